When the framed moments cover cannot be written to its scratch file, the warning banner always says that the temporary file could not be written. A user whose disk is full gets no hint that freeing space would help. If the write fails because there is too little disk space, the banner should say so and name roughly how much space the cover needs. This should also work when the space runs out before the scratch folder or the file can be created. Other write failures keep the present text, and a failed write still cleans up and ends the save.

The background write reports its outcome through WrittenCover, which carries a file path and a single failed flag. writeCoverFile returns the same pair, an empty path and true, whether makeFolder gives no folder or whether opening, narrowing the permissions, writing or committing the QSaveFile fails. By the time runSave sees the result, the reason is gone, so it can only join "封面读取失败：" and "无法写入临时文件".

For most of these failures that is a fair message, because the user can do little about a scratch root that is not private. A full disk is different: it is an ordinary condition, the user can fix it, and the current text does not point to it. I want the banner to single out that one cause and leave the others as they are. So I keep failed and add a second flag, noRoom, which is only meaningful together with it.

The obvious source for the cause is QSaveFile::error(), but it is not enough alone. As far as I know, Qt reports a write that hits a full disk as ResourceError only when not one byte was accepted. When part of the data fits, write() returns the smaller count and probably sets no error at all. That partial case is the likely one for a picture of some hundred kilobytes. The same ResourceError from open() probably means too many open files, which freeing space does not cure, so I accept it only once the file is open.

The second source is therefore the storage itself. A small helper, lacksRoom, asks QStorageInfo how many bytes are available and compares that with what is still needed. After a partial write, I pass the picture's size minus the bytes already accepted, because those bytes occupy space in the temporary file. Passing the full size there could blame the disk for an unrelated failure, since the partial file itself has reduced the free space.

Take a JPEG of 307200 bytes and a scratch root with 204800 bytes left. The write probably accepts 204800 bytes, which does not match the size, so today the banner reads "封面读取失败：无法写入临时文件". With the change, 102400 bytes are still needed and 0 are available, so noRoom is true. The banner then reads "封面读取失败：磁盘空间不足，封面至少需要 300.00 KiB", with the number formatted by the user's locale. If the scratch root is instead a regular file on a disk with plenty of space, makeFolder should give no folder, lacksRoom is false, and the banner keeps today's text.

I considered testing the free space before writing and refusing early. The available count is only a snapshot, though, and another process can use or free space in the meantime. Some file systems also report figures that do not match what they will accept. If the write stays the judge, a save that works today still works, and the storage is only consulted to explain a failure. Showing errorString() in the banner would be another route, but it is a system text in whatever language the platform supplies, and it would probably be empty or generic for the partial write.

The helper has to stay quiet where a low number means something else. A read-only mount often reports nothing available, and telling the user to free space there would mislead, so it answers false. The same goes for storage that is invalid or not ready, and for pseudo file systems that report a total size of 0. If the root does not exist because it could not be created, I ask about its parent folder, which is where the root would have gone. If that is missing too, QStorageInfo is invalid and the general text is used.

Order matters a little in the failure branch. The error and the free space are read before removeRecursively() runs, so the cleanup cannot change the answer. The folder is still removed after a failed write, as it is now. All of this runs inside writeCoverFile on the worker thread, so the storage query does not hold up the window. The helper only uses QtCore value classes, which are safe there.

In runSave, only the second half of the message depends on the flag. The size comes from jpeg, which is a by-value parameter of the coroutine and so is still alive after the co_await. I say "at least" because the file system rounds up to blocks. The branch that resets m_savingCover and emits savingCoverChanged stays as it is, so a later save can start after either text.

A test should pin down that an unusable scratch root on a disk with free space still gives exactly the old banner, and that savingCover() is false afterwards. The full-disk text needs a root on a very small file system, which requires mount rights, so it may have to be a check that is skipped where those are missing. There, a picture larger than the free space should give the new text and leave no scratch folder behind.

@@ -18,7 +18,10 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,25 +31,47 @@
 struct WrittenCover {
     QString file;
     bool failed = false;
+    // Only with `failed`: the disk had too little space for the picture.
+    bool noRoom = false;
 };
+
+// Whether the storage that holds `root` has fewer than `needed` bytes left for this user. False
+// where free space does not explain a failure: storage that cannot be asked, one mounted
+// read-only, or a file system that reports no size at all.
+bool lacksRoom(const QString& root, qint64 needed)
+{
+    // A root that could not be made has no storage of its own to ask about; its parent folder has.
+    const QFileInfo info(root);
+    const QStorageInfo storage(info.exists() ? root : info.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < needed;
+}
 
 // The framed cover in a scratch folder of its own, readable by the user only.
 WrittenCover writeCoverFile(const QString& root, const QByteArray& jpeg)
 {
     const std::optional<QString> folder = PrivateScratchFolder::makeFolder(root, MomentCoverFlow::scratchPrefix);
     if (!folder)
-        return {{}, true};
+        return {{}, true, lacksRoom(root, jpeg.size())};
     const QString file = QDir(*folder).filePath(MomentCoverFlow::scratchPrefix +
                                                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                                                 QStringLiteral(".jpg"));
     QSaveFile out(file);
     // QSaveFile writes to a temporary file that takes its final name at commit(). Access is
     // narrowed to the owner before the bytes go in, and a short write counts as a failure.
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(jpeg) != jpeg.size() || !out.commit()) {
+    const bool opened = out.open(QIODevice::WriteOnly) &&
+                        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 accepted = opened ? qMax<qint64>(out.write(jpeg), 0) : 0;
+    if (!opened || accepted != jpeg.size() || !out.commit()) {
+        // On an open file ResourceError means a full disk; from open() it can also mean too many
+        // open files. A write cut short may set no error, so the storage is asked as well, for
+        // the bytes still missing: those accepted already take up space.
+        const bool noRoom = (opened && out.error() == QFileDevice::ResourceError) ||
+                            lacksRoom(root, jpeg.size() - accepted);
         // The folder was made for this one file, so a failed write takes the whole folder with it.
         QDir(*folder).removeRecursively();
-        return {{}, true};
+        return {{}, true, noRoom};
     }
     return {file, false};
 }
@@ -175,8 +200,13 @@
     QFuture<WrittenCover> writing = QtConcurrent::run([root, jpeg] { return writeCoverFile(root, jpeg); });
     const WrittenCover written = co_await writing;
     if (written.failed) {
-        if (model)
-            model->setBanner(AppBanner::warning(tr("封面读取失败：") + tr("无法写入临时文件")));
+        if (model) {
+            // A full disk is the one cause the user can mend, so it is named with the size needed.
+            const QString cause =
+                written.noRoom ? tr("磁盘空间不足，封面至少需要 %1").arg(QLocale().formattedDataSize(jpeg.size()))
+                               : tr("无法写入临时文件");
+            model->setBanner(AppBanner::warning(tr("封面读取失败：") + cause));
+        }
         if (self) {
             self->m_savingCover = false;
             emit self->savingCoverChanged();
